The comparison of the terminal before and after a full-screen view runs only when that view ends through a fault, a signal or an exception. The ordinary ways out matter more, because people take them every day: leaving the dashboard with q and the wizard with ctrl+c. Please have the console tests check that the line settings, the main screen and the cursor are back after those two as well. The ctrl+c test of the step list compares the line settings but not the cursor or the screen, so it should check those too.

`WayOut` holds the full check that a view gives the terminal back. It saves `stty -a` to a file, runs the demo's `end` mode, waits for the shell, saves `stty -a` again and compares the two files. It then asks tmux for `#{alternate_on} #{cursor_flag}` and expects `0 1`, which means the main screen is showing and the cursor is visible. Its parameters are `segv`, `term`, `int` and `throw`, and all four are endings the user did not ask for from inside the view.

The endings a user does choose deserve the same check. The dashboard is left with q, and the wizard can be abandoned with ctrl+c. Those keys probably go through the normal return from the view, not through a signal handler or an unwinding exception, so the four `WayOut` values say little about them. A cursor left hidden after q would annoy someone every day, whereas a fault should be rare.

The ctrl+c test of the step list is halfway there. It compares the `before` and `after` files and makes sure `before` is not empty, but `stty -a` knows nothing about the cursor or the alternate screen, because the terminal emulator holds that state and not the tty driver. Suppose the cancelled step list left the cursor hidden. Both `stty` files would still be equal and the present checks would pass, while tmux would report `0 0`. Asking for the same format there and expecting `0 1` catches that.

I could add more values to `WayOut`, but its body is tied to the `end` mode: it passes the parameter after `end`, waits for "before the view", and finally checks that "a full-screen view" is gone from the screen. The dashboard and the wizard print other texts and need a key press in the middle. Bending that test to fit both would make it harder to read. The parts that really are common are the recording at the start and the comparison at the end, so I move those two into the `Console` fixture as `keepSettings` and `expectPutBack`, and let `WayOut` call them. Its own checks stay where they are.

The helpers use `ASSERT_TRUE`, and in a helper that returns from the helper only, not from the test. Without care, a shell that never comes back would be followed by more checks on a dead screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. `expectPutBack` also requires the `before` file to have content, because two empty files would compare equal and prove nothing. The step list test already guards against that, and `WayOut` gains the guard by sharing the helper.

The new test goes through a small table of view, text to wait for, key and expected result. For the dashboard it waits for "q quit", sends `q` and expects "result: ok". For the wizard it waits for "How would you like to set it up?", sends `C-c` and expects "wizard: proceed=false". Both run in an 80 by 24 window, the common small console. Each case opens its own tmux server, so state left behind by one view cannot leak into the other.

Two details of order matter. The demo has to run on a shell line of its own, since the shell drops the rest of a line whose program ctrl+c ended, as the comment in `WayOut` says. That is why the second `stty` goes into a separate `Run`. The comparison also has to wait for `WaitForShell`, because the result text can appear while the demo is still finishing, and only after it has exited is the state of the terminal final.

I leave the step list's ctrl+c test on its own recording and do not move it to the helpers. It deliberately chains `stty`, the demo and the second `stty` on one shell line, which only works if the program handles ctrl+c and returns normally. Seeing `END-49` therefore proves something that `expectPutBack` would not. One more expectation at its end is enough. These are test changes alone, and the program itself behaves as before.

@@ -56,6 +56,21 @@
     auto t = std::make_unique<Tmux>(cols, rows);
     EXPECT_TRUE(t->Started()) << t->Screen();
     return t;
+  }
+  // Records the terminal's line settings before a view runs in it, for expectPutBack.
+  void keepSettings(Tmux& t) {
+    t.Run("stty -a > " + t.Dir() + "/before; echo READY-$((2+3))");
+    ASSERT_TRUE(t.WaitFor("READY-5")) << t.Screen();
+  }
+  // The program has ended: the line settings are as recorded, the main screen and the cursor show.
+  void expectPutBack(Tmux& t) {
+    ASSERT_TRUE(t.WaitForShell()) << t.Format("#{pane_current_command}");
+    t.Run("stty -a > " + t.Dir() + "/after; echo AFTER-$((1+1))");
+    ASSERT_TRUE(t.WaitFor("AFTER-2")) << t.Screen();
+    const std::string before = slurp(t.Dir() + "/before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(slurp(t.Dir() + "/after"), before);
+    EXPECT_EQ(t.Format("#{alternate_on} #{cursor_flag}"), "0 1");
   }
 };
 
@@ -113,6 +128,7 @@
   EXPECT_FALSE(std::filesystem::exists(d + "/marker"));  // the next step never started
   EXPECT_EQ(slurp(d + "/after"), slurp(d + "/before"));
   EXPECT_FALSE(slurp(d + "/before").empty());
+  EXPECT_EQ(t->Format("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
 TEST_F(Console, ThreePageFormAnsweredByKeys) {
@@ -290,22 +306,36 @@
 
 TEST_P(WayOut, TerminalIsPutBack) {
   auto t = open(100);
-  const std::string d = t->Dir();
-  t->Run("stty -a > " + d + "/before; echo READY-$((2+3))");
-  ASSERT_TRUE(t->WaitFor("READY-5")) << t->Screen();
+  ASSERT_NO_FATAL_FAILURE(keepSettings(*t));
   // On a line of its own: a shell drops the rest of a line whose program ctrl+c ended.
   t->Run(kDemo + " end " + std::string(GetParam()) + " 2>/dev/null");
   ASSERT_TRUE(t->WaitFor("before the view")) << t->Screen();
-  ASSERT_TRUE(t->WaitForShell()) << t->Format("#{pane_current_command}");
-  t->Run("stty -a > " + d + "/after; echo AFTER-$((1+1))");
-  ASSERT_TRUE(t->WaitFor("AFTER-2")) << t->Screen();
-  EXPECT_EQ(slurp(d + "/after"), slurp(d + "/before"));
-  EXPECT_EQ(t->Format("#{alternate_on} #{cursor_flag}"), "0 1");
+  ASSERT_NO_FATAL_FAILURE(expectPutBack(*t));
   EXPECT_EQ(t->Screen().find("a full-screen view"), std::string::npos) << t->Screen();
 }
 
 // A fault, SIGTERM, SIGINT from outside, and an exception through the loop.
 INSTANTIATE_TEST_SUITE_P(Console, WayOut, ::testing::Values("segv", "term", "int", "throw"));
 
+// The ordinary ways out: the user leaves the view with a key.
+TEST_F(Console, LeavingAViewByKeyPutsTheTerminalBack) {
+  struct Case {
+    std::string view, shown, key, result;
+  } cases[] = {
+      {"dashboard", "q quit", "q", "result: ok"},
+      {"wizard", "How would you like to set it up?", "C-c", "wizard: proceed=false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    auto t = open(80, 24);
+    ASSERT_NO_FATAL_FAILURE(keepSettings(*t));
+    t->Run(kColour + kDemo + " " + c.view);
+    ASSERT_TRUE(t->WaitFor(c.shown)) << t->Screen();
+    t->Keys({c.key});
+    ASSERT_TRUE(t->WaitFor(c.result)) << t->Screen();
+    ASSERT_NO_FATAL_FAILURE(expectPutBack(*t));
+  }
+}
+
 }  // namespace
 }  // namespace veq::ui
